The owner of a notes folder announces its instance socket beside the lock file, but the announcement outlives the owner. A later owner that has taken the lock and not yet announced is then paired with a dead socket name, and a start from another session tries to hand its command to it. Please have the announcement removed when the owning process lets go of the lock, and cleared when take() newly gets the lock. Announcing an empty socket name should leave no announcement file. An announcement belonging to another live process must survive our exit.

The announcement is a file next to the lock file, named by adding ".socket" to the lock path, and announce() writes it with safefile::replace. The lock file itself goes away when its QLockFile is destroyed, as the destructor's comment says. The destructor does nothing comparable for the announcement, and take() only returns outcomeOf(m_lock->tryLock(0)). So the announcement stays on disk after a clean exit just as it does after a crash.

That matters because of who reads it. The program's main function asks for announcedSocket() and holder(), so that a start from another session can hand its command to the running owner. Between a successful take() and that owner's own announce(), the file still carries the previous owner's socket name. The reader then pairs a live lock with a socket on which probably nobody listens.

Take a lock path of /notes/.notes.json.owner-laptop.lock. Process 4100 announces "session-a" and exits, and process 4200 then takes the lock. Under the present code, a third process that starts before 4200 announces reads "session-a", although the lock names 4200. With the change, the .socket file is gone once 4100 has exited, so the third process gets an empty name, which the header defines as nothing known. If 4100 is killed instead, its destructor never runs, but take() in 4200 removes the file right after it gets the lock.

Both moments are needed. Removal in the destructor covers the ordinary exit and leaves no stray file in a folder that may be synced. Removal in take() covers the crash. A very short gap remains between tryLock succeeding and the file being unlinked, but it is far smaller than the present one, which lasts until the new owner announces.

I considered writing the owner's pid into the announcement, so that a reader could compare it with holder(). That would change the content of a file that another version of the program may read or write, so I keep the content as the bare socket name. Comparing modification times of the two files is also possible, but copying or syncing a folder can disturb those times. Removing the file needs no new format and no new rule for the reader.

The destructor must not remove somebody else's announcement. If the folder was replaced and another process took the lock there, this object can still believe that it is locked. I therefore require both m_lock->isLocked() and a lock file that still names this process. retake() already makes that pid comparison, so I move it into a small helper, namesThisProcess(), and use it in both places. The result in retake() is the same: an absent holder or a different pid is not us. The removal also has to come before m_lock.reset(). Once the lock is released, another process can take it and announce, and a later unlink would delete the new announcement.

take() needs one guard of its own. If it is called again while the lock is already ours, the file may hold our own announcement, so I record isLocked() before trying and clear only when the lock is newly acquired. retake() calls take() when nothing was locked before, so that route clears as well. If this process managed to announce before it had the lock, that announcement is lost on this route and has to be made again. I accept that, because a start from another session is then refused, and the comment in announce() already treats that as harmless.

The other route in retake(), where a fresh lock replaces one whose file has vanished, is different. This process was already the owner, and a folder restored from a copy may contain the announcement it made itself. Nothing there tells our own name from an older one, so I leave the file alone and say so in a comment.

announce() receives server.serverName(), which is empty when the local server is not listening. Today that writes an empty file. I make an empty name remove the announcement instead, so that the file stands only for an actual name. The removal helper acts only when safefile::kindOf reports Regular, so a FIFO or a folder at that path is left untouched. For a link that ends at a regular file, unlink removes the link and not its target. A failed removal is ignored, in line with how announce() treats a failed write.

Tests should pin down that the .socket file is gone after an announcing owner is destroyed, and that a leftover file holding "session-a" is gone after take() returns Owned. A second take() on the same object should keep the announcement. When the lock file has been rewritten to name another live process, destroying the first object must leave that process's announcement in place. Finally, announce() with an empty string after a real name should leave no file.

@@ -18,6 +18,23 @@
     return lockPath + QStringLiteral(".socket");
 }
 
+// Whether a lock file names this very process as its holder.
+bool namesThisProcess(const std::optional<OwnerLock::Holder>& holder)
+{
+    return holder && holder->pid == QCoreApplication::applicationPid();
+}
+
+// Removes what an owner announced. Only a regular file (or a link to one, never
+// its target) goes: anything else there is not an announcement. A failure is
+// not reported, as for announcing.
+void withdrawAnnouncement(const QString& lockPath)
+{
+    const QString path = announcementPath(lockPath);
+    if (safefile::kindOf(path) != safefile::Kind::Regular)
+        return;
+    (void)::unlink(QFile::encodeName(path).constData());
+}
+
 } // namespace
 
 OwnerLock::OwnerLock(const QString& storeFolder, const QString& host)
@@ -31,6 +48,13 @@
 
 OwnerLock::~OwnerLock()
 {
+    // The announced socket goes with its owner, and before the lock does: the
+    // next owner may announce its own as soon as the lock is free. In a replaced
+    // folder the lock file may name another process by now; what is announced
+    // there is not ours to remove.
+    if (m_lock->isLocked() && namesThisProcess(holder()))
+        withdrawAnnouncement(m_path);
+
     // Each lock of ours removes the file at its path as it goes. Once another
     // process owns the path, its file is linked aside meanwhile and put back
     // (never over a file that appeared since).
@@ -54,7 +78,14 @@
 
 OwnerLock::Outcome OwnerLock::take()
 {
-    return outcomeOf(m_lock->tryLock(0));
+    const bool alreadyOurs = m_lock->isLocked();
+    const Outcome outcome = outcomeOf(m_lock->tryLock(0));
+    // An owner that was killed leaves its announcement behind: until this one
+    // announces, nothing is known rather than a socket nobody listens on. Taken
+    // again while ours, the announcement may be our own and stays.
+    if (outcome == Outcome::Owned && !alreadyOurs)
+        withdrawAnnouncement(m_path);
+    return outcome;
 }
 
 OwnerLock::Outcome OwnerLock::outcomeOf(bool locked) const
@@ -71,8 +102,7 @@
         return Outcome::HeldByOther;
     if (!m_lock->isLocked())
         return take();
-    const std::optional<Holder> now = holder();
-    if (now && now->pid == QCoreApplication::applicationPid())
+    if (namesThisProcess(holder()))
         return Outcome::Owned;
     auto fresh = std::make_unique<QLockFile>(m_path);
     fresh->setStaleLockTime(0);
@@ -82,6 +112,8 @@
         return Outcome::Unavailable; // no folder yet: taken once it is back
     m_superseded.push_back(std::move(m_lock));
     m_lock = std::move(fresh);
+    // An announcement found here stays: this process was the owner already, and
+    // a folder put back from a copy may hold the one it made itself.
     if (locked)
         return Outcome::Owned;
     m_lost = true;
@@ -98,6 +130,11 @@
 
 void OwnerLock::announce(const QString& socket) const
 {
+    // No socket to tell of: no file either, instead of an empty one.
+    if (socket.isEmpty()) {
+        withdrawAnnouncement(m_path);
+        return;
+    }
     // Without it a start from another session is refused instead of handing
     // over: nothing is lost, so a failure is not reported.
     (void)safefile::replace(announcementPath(m_path), socket.toUtf8());
